While the jet bike's payload search still holds its passenger's invitation itself, it never checks on the soldier it invited. If that soldier is killed, or takes a seat on a turret or another bike, the bike still drives to him and tries to collect him. The bike should instead give up such a soldier at once and look for another passenger, ending the search as it does today when nobody can be asked. An invitation that the search still holds when it finishes, or that no longer names anyone when there is nobody to drive to, should be given back straight away.

The goal writes an invitation through InvitePassenger and keeps it in m_invitation until the bike has braked. Only then does the invitation go to the bike. Between those two moments the goal is its only holder, as the comment in Reset says: an invitation not yet handed over is known to this goal alone. So if something happens to the invitee during the drive, this goal is the one that has to react.

At present it does not. The head of Update tests whether the bike has both riders mounted or has lost its driver, and then goes straight to the status branches. The approaching branch only asks FindNextPosition for a place, and the arriving branch only asks whether m_invitation is non-null. Neither asks whether the soldier is alive or still free. A drive across the level takes many updates under fire, so losing the invitee on the way is an ordinary event in play.

Take a bike at (0, 0) that invites a soldier at (200, 0), who is killed when the bike has reached (80, 0). The status is Status_Approaching, which is 1. Under the present lines m_invitation still points at the same invitation, so the status stays 1 and the bike goes on towards the body. It then brakes and takes the dead soldier's invitation for the hand-over. With the change, the next update sees the loss, gives the invitation back, sets the status to Status_Inviting, which is 0, and calls InvitePassenger in that same update while the bike is still near (80, 0).

I need a definition of a lost invitee. Death is the clear case, and I test both IsDying and Status_Dead, because a soldier whose death has started is of no use even before his status changes. The second case is a soldier who has become a rider elsewhere. The invitation manager already answers that through IsUsingTurret and IsUsingJetBike, which count riders on their way as well as seated ones. IsUsingJetBike may return the very bike that is searching, so I compare its answer with that bike and treat only another one as a loss.

The manager also offers IsStillValid, which looks tempting. It takes a centre and an inner and outer distance, and it also checks for a path from the seat. A soldier who was well placed when invited may leave that ring simply because the opponent moves, and the bike would then drop a healthy passenger it has nearly reached. That makes the choice unstable and changes far more than the problem calls for. A narrow test of death and of other seats only fires when the soldier really is out of reach as a passenger.

The test belongs at the head of Update, after the finishing test and before the inviting branch. There it covers both the approach and the braking, since braking can last several updates with the invitation still in the goal's hands. Because Update falls through its statuses, setting Status_Inviting at that point lets the replacement be found without losing an update. It also means the hand-over needs no second test: the invitation has either passed the test at the top of the same update or been written during that update.

Before inviting again I have to undo what belonged to the old soldier. The invitation goes back first, because the manager refuses a new one for a seat while a jet bike already holds one for it. The pathfinding helper is reset, as it already is on finishing, so that a search towards the old position is not used for the next leg. I also call Brake, because PlanStep gives a running move a new destination only when that move is stopping. Its result does not matter here, since the bike is not waiting to stand still.

After the loss I reuse SkipInvitingWhenPassengerComing, just as Reset does. If the passenger seat already has a rider or an invitation in the bike's own records, a further invitation would call a second soldier to it. In that case the status goes on to approaching and the drive follows the one who is coming. The function relies on the status being inviting and on no invitation being held by the goal, so I state that in its comment now that it has a third caller.

Two neighbouring places hold on to an invitation for too long. When the goal finishes because the driver has gone, the present lines reset the helper and set Status_Finished, which is 4, but leave m_invitation as it is. If the goal holds an invitation at that moment, the soldier stays reserved until a later Reset. With the change m_invitation is null by the end of that update, and the soldier can be asked by someone else. The finished goal also has nothing left for the new test to act on.

The other place is the approaching branch when FindNextPosition finds nobody. An invitation can still be in m_invitation there if it no longer names a soldier, and the next update would write a new pointer over it. Giving it back first closes that leak. I keep the early return, so the fresh invitation still comes with the next update. For the same reason the new test does not count an empty invitation as a lost invitee and leaves that case to this branch.

Giving back is now needed in four places, so I put it in one small file-local function, which Reset uses too. It calls ReleaseInvite and then nulls the pointer itself, because the manager leaves an invitation that is not active alone, and probably the holder's pointer with it. The helpers stay local to the source file, since they need no state beyond their arguments and the class declaration does not have to change.

A test should kill the invitee during the approach and check that the old invitation is gone and another soldier is invited in the next update. The same should hold while the bike is braking, and when the invitee becomes a rider of a turret or a second bike. A healthy invitee must keep his invitation from one update to the next. Removing the driver during the approach should leave status 4 and a null GetInvitation. With no other soldier available, the search should end the way it does today, which probably means that every rider gets off.

@@ -4,6 +4,9 @@
  * near. An invitation written here sits in m_invitation until the bike has braked and then goes to
  * the bike through CollectPayload; FindNextPosition looks in both places, so the drive works
  * whichever of them holds it.
+ *
+ * Until the hand-over nobody else watches the invitee, so every update looks whether it has died or
+ * taken a seat elsewhere. Such an invitee is given up and another passenger is looked for at once.
  */
 #include "game/ai/goals/GM_AIGoal_JetBikeFindPayload.h"
 
@@ -14,13 +17,44 @@
 #include "game/ai/creature/GM_KnowledgeModel.h"
 #include "game/ai/goals/GM_JetBikeGoalSteps.h"
 
+namespace {
+
+// Gives an invitation not yet handed over back to the manager and forgets it. The manager leaves
+// one that is not active alone, so the pointer is nulled here in either case.
+void GiveBack(gmCreatureInvitation*& invitation) {
+  gmCreatureInvitationManager::ReleaseInvite(invitation);
+  invitation = nullptr;
+}
+
+// True when the creature is a rider, seated or on its way, of a turret or of a jet bike other than
+// `bike`.
+bool RidesElsewhere(const gmCreatureJetBike& bike, const gmCreatureBase* creature) {
+  if (gmCreatureInvitationManager::IsUsingTurret(creature) != nullptr) return true;
+  const gmCreatureBase* ridden = gmCreatureInvitationManager::IsUsingJetBike(creature);
+  return ridden != nullptr && ridden != &bike;
+}
+
+// True when the invitation names a soldier who can no longer become the bike's passenger. Being far
+// away or out of the opponent's ring is no loss: the bike is on its way to the soldier. An
+// invitation without an invitee is not judged here; the approach deals with it.
+bool HasLostInvitee(const gmCreatureJetBike& bike, const gmCreatureInvitation* invitation) {
+  const gmCreatureBase* invitee = invitation != nullptr ? invitation->invited : nullptr;
+  if (invitee == nullptr) return false;
+  // The dying flag rises before the status changes.
+  if (invitee->IsDying() || invitee->IsStatus(gmCreatureBase::Status_Dead)) return true;
+  return RidesElsewhere(bike, invitee);
+}
+
+}  // namespace
+
 gmAIGoal_JetBikeFindPayload::gmAIGoal_JetBikeFindPayload(gmCreatureAI* creature)
     : gmAIMovementGoal(creature), m_bike(dynamic_cast<gmCreatureJetBike*>(creature)) {}
 
 gmAIGoal_JetBikeFindPayload::~gmAIGoal_JetBikeFindPayload() = default;
 
 // Inviting while the seat is already claimed would call a second soldier to it. Going straight to
-// approaching makes FindNextPosition follow the one who is coming.
+// approaching makes FindNextPosition follow the one who is coming. Callers have set the status to
+// inviting and hold no invitation of the goal's own.
 void gmAIGoal_JetBikeFindPayload::SkipInvitingWhenPassengerComing() {
   constexpr unsigned passenger = gmCreatureJetBike::c_passengerSeat;
   if (m_bike != nullptr && (m_bike->GetRider(passenger) != nullptr || m_bike->GetInvite(passenger) != nullptr))
@@ -40,8 +74,7 @@
   Status(Status_Inviting);
   // An invitation not yet handed over is known to this goal alone, so it is given back before the
   // pointer is forgotten.
-  gmCreatureInvitationManager::ReleaseInvite(m_invitation);
-  m_invitation = nullptr;
+  GiveBack(m_invitation);
   SkipInvitingWhenPassengerComing();
 }
 
@@ -71,7 +104,21 @@
   if (m_status != Status_Finished &&
       (bike.AllMounted() || bike.GetMountedRider(gmCreatureJetBike::c_driverSeat) == nullptr)) {
     m_pathfindHelper.Reset();
+    // The soldier is free for other seats from now on, not only after the next Reset. It also leaves
+    // the replacement below nothing to act on.
+    GiveBack(m_invitation);
     Status(Status_Finished);
+  }
+  // Covers the approach and the braking alike, as the invitation is held here during both.
+  if (HasLostInvitee(bike, m_invitation)) {
+    // Given back before another is written, since the seat can have only one invitation.
+    GiveBack(m_invitation);
+    // Neither a path searched towards the lost invitee nor the running move is of use any more. A
+    // move that is stopping takes a new destination from PlanStep, so the bike can turn at once.
+    m_pathfindHelper.Reset();
+    gmJetBikeGoalSteps::Brake(bike);
+    Status(Status_Inviting);
+    SkipInvitingWhenPassengerComing();
   }
   if (m_status == Status_Inviting) {
     bike.GetKnowledgeModel()->PlayerPositionCheat(true);
@@ -87,8 +134,10 @@
   }
   if (m_status == Status_Approaching) {
     mlVector3D at;
-    // With nobody left to drive to, the next update invites afresh.
+    // With nobody left to drive to, the next update invites afresh. An invitation still held here
+    // names no invitee and is given back, or the new one would be written over it.
     if (!FindNextPosition(at)) {
+      GiveBack(m_invitation);
       Status(Status_Inviting);
       return;
     }
@@ -103,6 +152,8 @@
   if (m_status == Status_Arriving) {
     if (!gmJetBikeGoalSteps::Brake(bike)) return;
     if (m_invitation != nullptr) {
+      // It has passed HasLostInvitee at the top of this update or was written during it, so the
+      // invitee is not tested again.
       gmCreatureInvitation* handed = m_invitation;
       // Cleared before the hand-over, so that a later Reset cannot release an invitation the bike
       // now holds.
